The two SIGPIPE tests of diagnostics depend on how the test program was started. With SIGPIPE already ignored or blocked, the broken-pipe test passes even if survive_broken_pipes does nothing. Both should give the same verdict whatever signal state they inherit, so that a regression shows.

APipeNobodyReadsEndsNothing runs in a child process, calls survive_broken_pipes, closes the reading end of a pipe, points standard error at the writing end and expects exit code 0. That proves something only if SIGPIPE would otherwise end the child. An ignored disposition and a blocked signal both survive fork and exec, so a test program launched by a runner that ignores SIGPIPE hands that state on to the child. The writes of diagnose then fail with EPIPE whether or not survive_broken_pipes has done anything.

Suppose SIGPIPE is inherited as ignored and survive_broken_pipes has become an empty function. Under the present lines both diagnose calls lose their line, the child reaches std::_Exit(0) and the test passes. If the child first restores SIG_DFL and unblocks the signal, the first write ends it with SIGPIPE, ExitedWithCode(0) does not match and the test fails, as it should. With a working survive_broken_pipes, the handler is installed after the reset and the child still exits with 0.

ProgramsStartedLaterKeepTheDefault has the opposite weakness. The handler that survive_broken_pipes installs is reset by exec, but a blocked signal mask is not. If SIGPIPE is inherited as blocked, the shell's kill -s PIPE $$ may leave the signal pending, so the shell exits normally, WIFSIGNALED is false and the child exits with 1 although the code is right. Unblocking the signal first removes that dependence, which is why resetting the disposition alone is not enough.

I put both steps in one small helper and call it in each child before survive_broken_pipes; calling it afterwards would undo the handler under test. Keeping it inside the children leaves the signal state of the test process alone. I prefer this to skipping the tests when the signal is ignored, because skipping would drop the check in just those environments. If either step of the reset fails, the child exits with 2, the code the pipe test already uses when its setup fails, so the test cannot pass on an unknown state. The expectations themselves stay as they are.

@@ -92,10 +92,23 @@
   ::close(full);
 }
 
+// Gives SIGPIPE its default effect, whatever this process inherited: ignored or blocked, the
+// signal stays so through fork and exec, and a broken pipe then ends nothing even without
+// survive_broken_pipes. For the children below only.
+void reset_pipe_signal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+    std::_Exit(2);
+}
+
 // In a child of its own: the signal's disposition is the process's.
 TEST(Diagnose, APipeNobodyReadsEndsNothing) {
   EXPECT_EXIT(
       {
+        reset_pipe_signal();
         survive_broken_pipes();
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(2);
@@ -112,6 +125,7 @@
 TEST(Diagnose, ProgramsStartedLaterKeepTheDefault) {
   EXPECT_EXIT(
       {
+        reset_pipe_signal();
         survive_broken_pipes();
         const int status = std::system("kill -s PIPE $$");
         std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? 0 : 1);
